The engine's entry points each spell out their own steps for starting, stopping and closing, and they have drifted apart. A command that fails to start is reported to the operator, but if emptying the connection pool fails during CLOSE, the exception escapes and the operator never gets an outcome. CLOSE and a new login also build a libcurl driver merely to empty it, and shutdown skips a check that abort makes. Rework this part so that these paths share their steps, a failed CLOSE ends as a reported failure, and the request setup reads clearly. Successful commands must report what they do now.

The engine receives its orders from the facade and has to answer each one through its reports. start respects that: it runs begin inside a try block, turns a std::exception into a call to fail, and flushes. close has no such guard. It queues Disconnecting, flushes, and then calls driver().reset() bare. An exception from that call leaves close at once, so the "Connection closed" line and the Disconnected and ResponseCompleted states that follow are never queued.

That call can plausibly fail. Resetting the driver closes the pooled connections and starts again with an empty pool, which probably means a new multi handle, and libcurl can refuse to allocate one. I expect the driver to throw std::runtime_error then, as begin does when curl_easy_init returns null, but this should be checked in the driver itself. The facade posts these calls to the engine's thread, so an exception leaving close ends up in the event loop, where nobody turns it into a message for the operator.

The same line has a second oddity. driver() creates the MultiDriver on first use, so a CLOSE before any transfer builds a driver whose only job is to be emptied. A first command with newLogin set does the same in begin. Neither case produces a wrong result, but each adds work and a possible failure where there is nothing to drop. Testing m_driver first removes both.

Dropping the login has two halves: emptying the pool, and then forgetting what was known about the login, namely the protection shown and whether UTF-8 was announced. Today both begin and close run the second half only if the first one returned. If the reset throws, the engine can still claim a protection such as "TLS 1.2" and still hold m_utf8Announced as true, although the old connections are probably gone by then. The second half should run either way.

I want one helper, dropPool, that takes the driver pointer, which may be null, and a callable that forgets the login. It puts the callable in a qScopeGuard and then resets the driver if there is one. The order on success stays as it is today: pool first, then setProtection and the flag. On failure the guard runs while the stack unwinds, before the handler, so any protection report is queued ahead of the failure.

A private member function would be the more natural home for this, since both callers pass the same two statements. That needs a declaration in the class, and I want to keep the rework inside the implementation. A free function cannot call setProtection, which is private, so the callable comes from the member function. Repeating a two-statement lambda twice is a fair price for having the order and the failure rule in one place.

For the outcome I take the try block out of start and make it a small template, failureOf, which runs an order and returns the exception's text, or nothing. start and close then read alike: run the order, and if there is a failure, pass it to fail and flush. The template catches only std::exception, exactly as start does now. The message is still built with QString::fromUtf8, so the text for a failed start does not change.

Take a CLOSE in which the reset throws with the text "out of memory". Under the present lines the sink gets the batch with Disconnecting, and then the exception leaves close. Under the new lines the sink gets the same first batch, the login is forgotten, fail receives "out of memory", and a second flush hands that over. close returns there, so it does not also claim that the connection was closed. If the reset succeeds, failureOf returns nothing and the existing lines run as before.

Take next a first command with newLogin true and no driver yet. Today driver() constructs one, reset empties it, and the later driver().add(easy) uses it. With the change, dropPool sees a null pointer and only forgets the login, and driver().add(easy) constructs the driver. If that construction fails, it now does so after the local files are opened rather than before. start still catches it, and a setOption that throws already leaves begin at that same late stage, so cleanup is probably covered, but it deserves a look.

Stopping has drifted too. abort returns early when m_op->request.easy is null, while shutdown checks only m_op and m_driver and would pass a null handle to remove. In the other direction, abort calls driver(), which would create a driver if none existed. A helper, stopRequest, that needs both a driver and a handle serves both. For an operation that is really running, both pointers are set and remove is called as today.

I considered guarding abort with failureOf as well and decided against it. Its work is to remove a handle and complete the operation, and I see no allocation there comparable to making a new pool. A second outcome from a partly completed operation would be worse than the present behaviour. The text "Stopped by the operator" does appear twice in abort, so I give it one definition and leave the wording alone.

The rest of the rework is in begin, which mixes decisions about the operation with a long run of option calls. Nearly all of those are pairs: a callback option and the matching data option, always given this. A mismatched pair would compile and then hand a callback the wrong pointer. Setting both through one setCallback call makes the pair visible as a unit. The single options, VERBOSE and NOPROGRESS, remain plain setOption calls beside the callbacks they switch on.

Creating the easy handle moves into ensureHandle together with the comment on why one handle serves every operation. It still throws the same message when curl_easy_init returns null, and begin still passes m_easy.get() to prepareRequest afterwards. The data pointer now reaches setOption as void* rather than TransferEngine*. That is the type the callbacks receive as userp, and TransferEngine's address converts to it and back without change.

A test should pin down CLOSE on an engine that has run nothing: Disconnecting, the "Connection closed" line, Disconnected and ResponseCompleted, in that order. A second should make the driver's reset fail, if there is a way to provoke that, and expect an error outcome and no "Connection closed" line. A third can call shutdown right after a command that failed to start. The existing transfer tests cover the callback wiring, because a wrongly paired option would probably break the first download or upload.

@@ -6,8 +6,70 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTransfer, "sarvel.transfer", QtWarningMsg)
+
+namespace {
+
+QString stoppedText()
+{
+    return QStringLiteral("Stopped by the operator");
+}
+
+// Runs one order and returns why it failed, or nothing when it went through.
+// An exception let out would end in the event loop, not with the operator.
+template <typename Order> std::optional<QString> failureOf(Order order)
+{
+    try {
+        order();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Closes every pooled connection, if there ever was a driver to pool one, and
+// then has `forget` drop what was known of the login: also when closing fails,
+// for the login is not to be relied on after that either.
+template <typename Forget> void dropPool(MultiDriver *driver, Forget forget)
+{
+    const auto forgetAfterwards = qScopeGuard(std::move(forget));
+    if (driver)
+        driver->reset();
+}
+
+// Takes a request out of the driver; one that never got that far needs nothing.
+void stopRequest(MultiDriver *driver, CURL *easy)
+{
+    if (driver && easy)
+        driver->remove(easy);
+}
+
+// One handle for every operation, reset before each, as the curl tool keeps
+// one across its URLs: cheaper than a new handle per command.
+void ensureHandle(CurlEasy &handle)
+{
+    if (handle)
+        return;
+    handle.reset(curl_easy_init());
+    if (!handle)
+        throw std::runtime_error("libcurl could not make a request handle.");
+}
+
+// A callback and the pointer it is called with, which only make sense together.
+template <typename Callback>
+void setCallback(CURL *easy, CURLoption function, Callback callback, CURLoption data, void *userp)
+{
+    setOption(easy, function, callback);
+    setOption(easy, data, userp);
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(ReportSink sink, std::shared_ptr<SocketRegistry> sockets,
                                QThread *reportThread)
@@ -28,11 +90,9 @@
 
 void TransferEngine::start(const EngineRequest &request)
 {
-    try {
-        begin(request);
-    } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
-    }
+    const std::optional<QString> failure = failureOf([&] { begin(request); });
+    if (failure)
+        fail(*failure);
     flush();
 }
 
@@ -42,22 +102,17 @@
     m_server = server(request);
     m_pending.reset();
     if (request.newLogin) {
-        driver().reset();
-        setProtection({});
-        m_utf8Announced = false;
+        dropPool(m_driver.get(), [this] {
+            setProtection({});
+            m_utf8Announced = false;
+        });
     }
     m_op = std::make_unique<Operation>();
     m_op->verb = request.command.verb;
     m_op->origin = request;
     m_op->check = check;
     m_op->verifyFailure = verifyFailure;
-    if (!m_easy) {
-        // One handle for every operation, reset before each, as the curl tool
-        // keeps one across its URLs: cheaper than a new handle per command.
-        m_easy.reset(curl_easy_init());
-        if (!m_easy)
-            throw std::runtime_error("libcurl could not make a request handle.");
-    }
+    ensureHandle(m_easy);
     EngineRequest withOptions = request;
     withOptions.announceUtf8 = !m_utf8Announced;
     m_op->request = prepareRequest(m_easy.get(), withOptions, tlsFor(request, check));
@@ -65,23 +120,22 @@
 
     CURL *easy = m_op->request.easy;
     setOption(easy, CURLOPT_ERRORBUFFER, m_op->errorBuffer);
-    setOption(easy, CURLOPT_HEADERFUNCTION, &TransferEngine::onHeader);
-    setOption(easy, CURLOPT_HEADERDATA, this);
+    // The conversation: the server's replies and libcurl's own account of it.
+    setCallback(easy, CURLOPT_HEADERFUNCTION, &TransferEngine::onHeader, CURLOPT_HEADERDATA, this);
     setOption(easy, CURLOPT_VERBOSE, 1L);
-    setOption(easy, CURLOPT_DEBUGFUNCTION, &TransferEngine::onDebug);
-    setOption(easy, CURLOPT_DEBUGDATA, this);
-    setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &TransferEngine::onOpenSocket);
-    setOption(easy, CURLOPT_OPENSOCKETDATA, this);
-    setOption(easy, CURLOPT_CLOSESOCKETFUNCTION, &TransferEngine::onCloseSocket);
-    setOption(easy, CURLOPT_CLOSESOCKETDATA, this);
+    setCallback(easy, CURLOPT_DEBUGFUNCTION, &TransferEngine::onDebug, CURLOPT_DEBUGDATA, this);
+    // The connections, as they open and close.
+    setCallback(easy, CURLOPT_OPENSOCKETFUNCTION, &TransferEngine::onOpenSocket,
+                CURLOPT_OPENSOCKETDATA, this);
+    setCallback(easy, CURLOPT_CLOSESOCKETFUNCTION, &TransferEngine::onCloseSocket,
+                CURLOPT_CLOSESOCKETDATA, this);
+    // The data and how far it has come.
     setOption(easy, CURLOPT_NOPROGRESS, 0L);
-    setOption(easy, CURLOPT_XFERINFOFUNCTION, &TransferEngine::onProgress);
-    setOption(easy, CURLOPT_XFERINFODATA, this);
-    setOption(easy, CURLOPT_WRITEFUNCTION, &TransferEngine::onWrite);
-    setOption(easy, CURLOPT_WRITEDATA, this);
+    setCallback(easy, CURLOPT_XFERINFOFUNCTION, &TransferEngine::onProgress,
+                CURLOPT_XFERINFODATA, this);
+    setCallback(easy, CURLOPT_WRITEFUNCTION, &TransferEngine::onWrite, CURLOPT_WRITEDATA, this);
     if (m_op->source) {
-        setOption(easy, CURLOPT_READFUNCTION, &TransferEngine::onRead);
-        setOption(easy, CURLOPT_READDATA, this);
+        setCallback(easy, CURLOPT_READFUNCTION, &TransferEngine::onRead, CURLOPT_READDATA, this);
         m_op->localSize = m_op->source->size();
         setOption(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_op->localSize));
     }
@@ -93,13 +147,13 @@
 {
     if (m_pending) {
         m_pending.reset();
-        fail(QStringLiteral("Stopped by the operator"));
+        fail(stoppedText());
         return flush();
     }
     if (!m_op || !m_op->request.easy)
         return;
-    driver().remove(m_op->request.easy);
-    m_op->localError = QStringLiteral("Stopped by the operator");
+    stopRequest(m_driver.get(), m_op->request.easy);
+    m_op->localError = stoppedText();
     complete(false, m_op->localError);
     flush();
 }
@@ -108,9 +162,16 @@
 {
     queueState(TransferState::Disconnecting);
     flush();
-    driver().reset();
-    setProtection({});
-    m_utf8Announced = false;
+    const std::optional<QString> failure = failureOf([this] {
+        dropPool(m_driver.get(), [this] {
+            setProtection({});
+            m_utf8Announced = false;
+        });
+    });
+    if (failure) {
+        fail(*failure);
+        return flush();
+    }
     queueProtocol(ProtocolEvent::Kind::Info, QStringLiteral("Connection closed"));
     queueState(TransferState::Disconnected);
     queueState(TransferState::ResponseCompleted);
@@ -123,8 +184,8 @@
 
 void TransferEngine::shutdown()
 {
-    if (m_op && m_driver)
-        m_driver->remove(m_op->request.easy);
+    if (m_op)
+        stopRequest(m_driver.get(), m_op->request.easy);
     m_op.reset();
     m_driver.reset();
     m_reports.clear();
